The network benchmarks read the exported model blobs only from the source tree path fixed at compile time, so a binary copied to another machine, or a run against a different export, has no usable models. Let an environment variable, TOLVANE_MODELS_DIR, name the directory instead, and keep today's location when it is unset or empty.

In run_network, base is built from TOLVANE_SOURCE_DIR, then "/models/", then nc.model, and both read_file calls append their suffix to it. TOLVANE_SOURCE_DIR is a compile-time string, so the binary always looks in the tree it was built for. Inference timings matter most on the target device, where that path probably does not exist, and by the header comment a missing blob skips its benchmark. Comparing two exports of the same networks also means swapping files inside the source tree or rebuilding.

I want the directory to be chosen at run time. A command-line flag is the obvious alternative, but this code registers its cases with the benchmark library and has no argument handling of its own. A flag would need a custom main, and the library probably rejects flags it does not know. An environment variable avoids that, needs only std::getenv from cstdlib, and applies to every case because they all go through run_network.

With the variable unset and nc.model equal to "pnet", base is the source directory followed by "/models/pnet", both now and afterwards. With TOLVANE_MODELS_DIR set to "/data/export", the present code ignores it, while the new code gives "/data/export/pnet" and reads "/data/export/pnet.param.bin" and "/data/export/pnet.bin". An empty value has to count as unset, since otherwise base would become "/pnet" at the filesystem root. A trailing slash in the value only yields a doubled separator, which POSIX systems accept, and a relative path resolves against the working directory.

When the override names a directory that lacks a blob, I do not fall back to the source tree. A silent fallback would report timings for a different model than the one requested, whereas a skipped benchmark is plain to see. The header comment says where the blobs come from, so it has to mention the variable too. A check should cover the unset, empty and valid settings, plus a directory with no blobs.

@@ -1,8 +1,10 @@
 // One inference of each of the five networks on its working input size, one thread, light
 // mode, a fresh extractor per run (as the engines run them). The networks are the exported blobs
-// in models/; a missing blob skips its benchmark.
+// in models/ of the source tree, or in the directory that the environment variable
+// TOLVANE_MODELS_DIR names; a missing blob skips its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,8 +30,18 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The directory that holds the exported blobs. TOLVANE_MODELS_DIR lets a binary run away from the
+// source tree, or on another export, without a rebuild; an empty value counts as unset. There is
+// no fallback when a blob is missing from that directory, so the timings never come from a model
+// other than the one asked for.
+std::string models_dir() {
+    const char* dir = std::getenv("TOLVANE_MODELS_DIR");
+    if (dir != nullptr && dir[0] != '\0') return dir;
+    return std::string(TOLVANE_SOURCE_DIR) + "/models";
+}
+
 void run_network(benchmark::State& state, const NetCase& nc) {
-    const std::string base = std::string(TOLVANE_SOURCE_DIR) + "/models/" + nc.model;
+    const std::string base = models_dir() + "/" + nc.model;
     const std::vector<unsigned char> param = read_file(base + ".param.bin");
     const std::vector<unsigned char> weights = read_file(base + ".bin");
     ncnn::Net net;
